LayoutConstraint.cpp spells out the same logic twice in two spots. setConstant() and setActive() each have their own compare, return and assign sequence, and activate() and deactivate() carry the same null-skipping loop, differing only in the flag they pass. A later adjustment to one copy can easily miss the other, and the comment about null entries stands over activate() alone although it holds for deactivate() too. Please have each of these rules stated once. Behaviour must stay exactly as it is, including for inactive constraints, repeated values and lists with null entries, and callers should not need to change.

There are two pairs of near-identical code here. setConstant() and setActive() both compare the incoming value with the member, return if the two are equal, and otherwise assign. activate() and deactivate() both walk a vector of shared pointers, skip null entries and call setActive(), one with true and the other with false. None of this is wrong today. The cost is in maintenance, because each rule has two copies that have to be kept in step by hand.

The comment over activate() shows the drift already starting. It says that null entries are skipped and that constraints which are already active are left alone. The same is true of deactivate() in mirror image, but nothing says so there. With one loop that takes the wanted state as a parameter, one comment can describe both directions accurately.

I put two small functions in an anonymous namespace at the top of the file. storeIfChanged() takes a reference to a field and a value, and returns whether it stored anything. setAllActive() takes the vector and a bool. Neither has to be a member: the setters pass their own private field by reference, and the loop needs only setActive(), which is public. The class declaration therefore stays as it is, and activate() and deactivate() keep their signatures and become one-line calls.

For the setters I considered std::exchange, which would need no helper at all. However, it always writes, whereas the present code leaves the field untouched when the values compare equal. For a double that is observable: if constant_ is 0.0 and the caller passes -0.0, the two compare equal and the field keeps 0.0 today, while std::exchange would replace it with -0.0. That hardly matters in a layout, but I want this change to preserve results exactly, so storeIfChanged() compares first and assigns only on a difference. NaN also behaves as before: it never equals itself, so it is stored each time and counts as a change.

The order of the operands in setConstant() matters. The new condition is storeIfChanged(constant_, constant) && active_, with the store on the left. Written the other way round, short-circuit evaluation would skip the store for an inactive constraint, and the new constant would be lost. Take an inactive constraint with constant 100 and call setConstant(120). The present code stores 120 and does not call relayout(). The new code stores 120, gets true from the helper, finds active_ false, and does not call relayout() either. If the constraint is active, the same call stores 120 and calls relayout() in both versions, and a second setConstant(120) does nothing in both.

In setActive() the flag still has to be recorded before the view is looked up. The existing comment explains why: "active" may be set before "firstItem", and setFirstItem() relies on the recorded flag later. The call to storeIfChanged() therefore sits directly under that comment and above item_.lock(). I leave the rest of setActive() alone, because what follows the lookup is not repeated in the other setter.

For the lists, take three entries: an active constraint, a null pointer and an inactive constraint. activate() currently calls setActive(true) on the first, which returns at once, skips the null, and activates the third. setAllActive(constraints, true) performs the same calls in the same order. Order is worth preserving, because when several active constraints name the same dimension, the last one added wins. deactivate() on that list takes the first constraint out and leaves the third untouched, as it does now.

A test should pin down the cases where a slip in this consolidation would show. One is that setConstant() on an inactive constraint is still reflected by constant(). Another is that setActive(true) on a constraint without a view still makes isActive() return true. A third passes a list with a null entry and mixed states to activate() and then to deactivate(), and checks isActive() on the real entries after each call. These hold under the present code as well, so they can be written first and serve as a guard.

@@ -9,6 +9,28 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a new value in a field and returns true. When the field already holds an equal value, it
+// is left alone and the result is false, so a setter knows that there is nothing more to do.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Null entries are skipped, and constraints that are already in the wanted state are left as they
+// are. The list is worked through in order, since the last constraint added to a view wins.
+void setAllActive(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, bool active) {
+    for (auto& c : constraints)
+        if (c)
+            c->setActive(active);
+}
+
+} // namespace
 
 // Describes the properties that can be set by name. The setters for firstItem and firstAttribute
 // each pass the other's current value along, so the two can arrive in either order.
@@ -40,19 +62,16 @@
 }
 
 void LayoutConstraint::setConstant(double constant) {
-    if (constant_ == constant)
-        return;
-    constant_ = constant;
-    if (active_)
+    // The store comes first, so that an inactive constraint takes the new constant as well.
+    if (storeIfChanged(constant_, constant) && active_)
         relayout();
 }
 
 void LayoutConstraint::setActive(bool active) {
-    if (active_ == active)
-        return;
     // Recorded even when there is no view yet. If "active" is set before "firstItem",
     // setFirstItem() later sees wasActive as true and adds the constraint to the new view.
-    active_ = active;
+    if (!storeIfChanged(active_, active))
+        return;
     auto view = item_.lock();
     if (!view)
         return;
@@ -75,17 +94,12 @@
     }
 }
 
-// Null entries are skipped, and constraints that are already active are left as they are.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c)
-            c->setActive(true);
+    setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (auto& c : constraints)
-        if (c)
-            c->setActive(false);
+    setAllActive(constraints, false);
 }
 
 } // namespace ui
